The ownership tests for the token file only store into a place that has no tokens.json yet. A file that is already there is the everyday case once someone has signed in, and nothing checks who owns the result when root replaces it. Please cover three cases: a user's tokens.json that is not JSON and gets set aside, a user's tokens.json that is a symbolic link to a file elsewhere in the user's folders, and a user's file inside a folder of root's. If one of these ended up as root's, the user could no longer read their own sign-in.

RootsOwnFolderStaysRoots makes a fresh TempDir, points config_dir at its "kvt" entry and stores one token. No tokens.json exists there beforehand, so the test shows who owns a file that root creates and says nothing about a file that root replaces. The opening comment has the same focus: it speaks of what root writes in a user's folder, not of what happens to the owner of a file that was already there.

Replacement deserves its own cases because it works differently from creation. store_token writes a temporary file in the same directory and renames it over the old one, so the inode that ends up under the name is new and its owner has to be right by deliberate effort. The same function keeps content that is not a JSON object beside the file as tokens.json.unreadable, and it follows a symbolic link to the file at its end. Each of these paths can get the owner wrong while a test that starts without a file still passes.

Take a user's "kvt/tokens.json" that holds the text not json. After a store by root I expect "kvt/tokens.json.unreadable" to hold not json, and both files to belong to kUser and kGroup. With RootsOwnFolderStaysRoots as it stands, the only expected owner is 0:0 for a newly made file, so a set-aside copy left as 0:0 in the user's folder would not be noticed there. With the new case, owner_of returns 0:0 for that copy, the comparison fails, and PrintTo shows the two owners.

The link case starts from "kept/tokens.json" with the content {} and a link "kvt/tokens.json" that points to "../kept/tokens.json". The test has to establish that the link is still a link and that the file in "kept" is still the user's. The owner alone is not enough: a store that put a regular file over the link would leave the untouched old file with the right owner. That is why is_symlink is checked as well. This case also covers the replacement of a readable JSON object, since {} is one.

The third case is the reverse arrangement: the folder is root's and only the file is the user's. The work is then done with root's rights, so the new file would naturally come out as 0:0. The owner has to be carried over from the old file, which store_token promises where the process may set it, and root may. I expect kUser and kGroup here, whereas RootsOwnFolderStaysRoots rightly keeps expecting 0:0 because it has no earlier file whose owner could be kept.

The setup needs care, because the TempDir and everything written into it start out as root's. A store with the user's rights can only get through if the top folder, the subfolders and the files all belong to the user. give_to_user therefore walks the whole tree once it is built. It uses lchown so that a link itself changes owner rather than the file behind it, and it is called after the files and links are in place.

All three cases store in the same way, so store_in does it once. It also asks holds_entry whether the token can be found afterwards; without that, an owner check would pass on a file that the store never touched. The auth URL has a path, so the tidying of host-key entries that holds_entry takes into account does not come into play. A failed ASSERT_TRUE inside store_in returns only from the helper, but it still marks the running test as failed, which is sufficient because the later checks merely read the files.

I leave the body of RootsOwnFolderStaysRoots as it is, since its check of a newly made file is still needed. The new tests skip without root in the same way, because they change owners too. I keep them to ownership and do not check file modes or the exact JSON text, which are separate concerns. The opening comment gains a sentence for root's own folder, because the file now covers more than folders that belong to a user.

@@ -1,4 +1,5 @@
 // What a run as root writes in a folder that belongs to a user: it is the user's.
+// In a folder of root's own, a file that is replaced keeps the owner it had.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
 
 void PrintTo(const Owner& o, std::ostream* os) { *os << o.uid << ":" << o.gid; }
 
+// Makes the directory and everything in it the user's; a link changes owner itself.
+void give_to_user(const TempDir& top) {
+  ASSERT_EQ(::lchown(top.path().c_str(), kUser, kGroup), 0);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path()))
+    ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kGroup), 0) << entry.path();
+}
+
+// Stores a token in tokens.json of `dir` and checks that it is found there.
+void store_in(const std::string& dir) {
+  Config config = Config::make_default();
+  config.config_dir = dir;
+  const SerdeToken token{"new", TokenType{}, std::nullopt, std::nullopt};
+  http::Runtime rt;
+  ASSERT_TRUE(store_token(token, config, "http://127.0.0.1:9/auth", rt).has_value());
+  EXPECT_TRUE(holds_entry(config, "http://127.0.0.1:9/auth", token));
+}
+
 TEST(TokenFileOwner, FoldersAndFilesMadeByRootInAUsersFolderAreTheUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir top;
@@ -58,6 +76,29 @@
   EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
 }
 
+TEST(TokenFileOwner, AnUnreadableFileSetAsideByRootStaysTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir top;
+  top.write("kvt/tokens.json", "not json", 0600);
+  give_to_user(top);
+  store_in(top / "kvt");
+  EXPECT_EQ(testing::read_text(top / "kvt/tokens.json.unreadable"), "not json");
+  EXPECT_EQ(owner_of(top / "kvt/tokens.json.unreadable"), (Owner{kUser, kGroup}));
+  EXPECT_EQ(owner_of(top / "kvt/tokens.json"), (Owner{kUser, kGroup}));
+}
+
+TEST(TokenFileOwner, AFileReplacedByRootBehindAUsersLinkStaysTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir top;
+  top.write("kept/tokens.json", "{}", 0600);
+  std::filesystem::create_directory(top / "kvt");
+  std::filesystem::create_symlink("../kept/tokens.json", top / "kvt/tokens.json");
+  give_to_user(top);
+  store_in(top / "kvt");
+  EXPECT_TRUE(std::filesystem::is_symlink(top / "kvt/tokens.json"));
+  EXPECT_EQ(owner_of(top / "kept/tokens.json"), (Owner{kUser, kGroup}));
+}
+
 TEST(TokenFileOwner, RootsOwnFolderStaysRoots) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir top;  // root's
@@ -69,5 +110,14 @@
   EXPECT_EQ(owner_of(top / "kvt/tokens.json"), (Owner{0, 0}));
 }
 
+TEST(TokenFileOwner, AUsersFileReplacedInRootsFolderStaysTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir top;  // root's
+  const std::string file = top.write("kvt/tokens.json", "{}", 0600);
+  ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
+  store_in(top / "kvt");
+  EXPECT_EQ(owner_of(file), (Owner{kUser, kGroup}));
+}
+
 }  // namespace
 }  // namespace kvt::kvt_client_auth
